Several event-file cases check too little when a save or an open does not go through. A failed save is recognised by its caption and flags alone, and an event file saved before the disk fills is compared only at its start. The closing case passes even if the second close never asks for a file. The refused-file case puts nothing in the report grid beforehand, and the cancelled open is not checked separately from the missing file. Make these cases fail when the program loses rows, cuts a file short or skips a step, without dropping existing checks.

The cases for saves and opens that do not go through are the ones where the user can lose events, so they have to notice a loss. Several of them assert less than their comments claim. The program probably behaves correctly here. The fault is in the tests, which would stay green for some wrong behaviour, so I want to sharpen their checks and leave what they drive as it is.

The clearest example is the full-disk case in which the event file goes through and the report fails. It checks that `X.mes` starts with the row count and the first nine characters of `kLine`. For 3 rows that is `3`, CR LF and nine more characters, 12 in all. A file cut off right after them, with no time, no event and no second or third row, satisfies `startsWith`. Under a test about a disk filling up, a shortened file is exactly the failure to look for.

The full content is predictable, because `fillJournal` gives the rows identical texts apart from the time cell: 23:05:00 for row 1, 23:05:01 for row 2 and 23:05:02 for row 3. I can therefore build the expected file from the count and `kLine` with its time replaced. With `savedText(3)` as the expected value, the 12-character file fails, and so does a file whose second row repeats the first row's time.

To keep the filled grid and the expected file in agreement, the time should come from one place. I move the formatting into `rowTime` and let both `fillJournal` and `savedText` call it. Writing the three lines out in the full-disk case would also work, but that test is parameterised by `c.rows`, and literal lines would silently tie it to one count. The replacement relies on `kLine` carrying the same time text as `kRow[2]`, which holds because `kLine` is that row as saved.

The failed save into the `missing` folder looks only at the caption of the box, the flag and the status line. A box that named the wrong file would pass. I add a check that the text contains the path the user chose. I do not compare the whole message, because its ending is the system's reason, and the path is what matters to the user. The folder must also stay empty, since neither a report nor a leftover working file has any business there after the event file has failed.

That case should also show that the events are still in the journal. The user will want to save them again under another name, so I take the rows before the click and compare them afterwards. Checking only `rows()` would miss rows that are kept but blanked, so `rowsOf` collects the texts of each row from row 1 on. It skips row 0, which is the title row of a `TextGrid`.

The closing case has two halves, and both can pass for the wrong reason. In the first, `close()` returning false shows only that something kept the window open. One file dialog together with a last box captioned "Error" shows that the save was really attempted and failed. I look at the last box because the question comes before it, and I leave the question's own wording to other tests.

The second half queues a Yes and expects `close()` to return true. Suppose the second close forgot about the unsaved journal and asked nothing: `close()` would still return true and the case would pass, although no dialog had been cancelled. With the new checks the dialog count would be 1 instead of 2 and the queued answer would still be waiting, so two checks would fail. I also require the window to be hidden, which is the visible meaning of having closed.

The refused-file case says that the report grid is reset too, yet it never puts anything there. If a new window already starts with a two-row report grid, which seems likely, the check for 2 rows cannot tell a reset from an untouched grid. I give the report 5 rows and the text "old" in column 3 of row 1. An untouched grid would then show 5 rows, and one merely shortened to 2 would keep "old", since `setRows` keeps the cells that remain. The new cell check catches the second of these.

The last case runs a cancelled open and then a missing file, and asserts only at the end. The final status text overwrites whatever the cancel left in the status line, so a cancel that changed it would go unseen. I set the status to "before" and check it straight after the cancel, along with the number of dialogs, the absence of a box and both grids. The same grid comparison follows the missing file. If the cancel blanked the journal but kept its four rows, the present check would accept that; the comparison would not.

For the report grid I use one small `fillReport` helper in both opening cases, because they need the same starting state and opposite results: the refused file clears it, while the cancel and the missing file keep it. I considered checking each cell of the journal after a refusal as well, but the existing row count and date cell already establish that the old rows are gone, and I prefer not to settle more about the empty row than the comment needs.

The existing expectations stay, except that the comparison of the start of `X.mes` becomes a comparison of the whole file, which is stricter. The new helpers live in the fixture and use only grid functions and Qt types already in use here, so no include is needed. What remains to confirm is that the program meets the stricter checks, above all that a cancelled open leaves the status line alone; the comment there says that nothing changes, and the check now holds the program to it.

@@ -38,11 +38,30 @@
     m_window->journalGrid().setRows(rows + 1);
     for (int r = 1; r <= rows; ++r) {
       QStringList texts = kRow;
-      // Each row gets its own second (00, 01 and so on), so the saved lines differ; the number
-      // cell stays ' 1'.
-      texts[2] = QStringLiteral("23:05:%1").arg(r - 1, 2, 10, QChar(u'0'));
+      // Only the time differs from row to row; the number cell stays ' 1'.
+      texts[2] = rowTime(r);
       m_window->journalGrid().setRowTexts(r, texts);
     }
+  }
+  // Gives the report grid rows and a text of its own, so that a test can tell whether it was
+  // cleared or kept.
+  void fillReport() {
+    m_window->reportGrid().setRows(5);
+    m_window->reportGrid().setCell(3, 1, "old");
+  }
+  // Each row gets its own second (00, 01 and so on), so the saved lines differ.
+  static QString rowTime(int r) { return QStringLiteral("23:05:%1").arg(r - 1, 2, 10, QChar(u'0')); }
+  // The whole event file that the rows of fillJournal are saved as.
+  static QString savedText(int rows) {
+    QString out = QString::number(rows) + "\r\n";
+    for (int r = 1; r <= rows; ++r) out += QString(kLine).replace(kRow[2], rowTime(r)) + "\r\n";
+    return out;
+  }
+  // The texts of every row below the title row.
+  static QList<QStringList> rowsOf(const platform::TextGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.rows(); ++r) rows.append(grid.rowTexts(r));
+    return rows;
   }
   // Files are written in code page 1251, so they are decoded before their text is compared.
   QString text(const QString& name) const { return platform::decodeCp1251(folder.read(name)); }
@@ -115,11 +134,17 @@
   TMainForm& w = window();
   fillJournal(1);
   w.setStatusText("before");
+  const QList<QStringList> journal = rowsOf(w.journalGrid());
   // The folder 'missing' does not exist, so the write fails.
   dialogs.fileNames.push_back(folder.file("missing/X.mes"));
   find<QPushButton>(w, "SaveButton")->click();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].caption, "Error");
+  // The box names the file the user chose.
+  EXPECT_TRUE(dialogs.boxes[0].text.contains(folder.file("missing/X.mes"))) << dialogs.boxes[0].text.toStdString();
+  // Nothing is left on the disk, and the events are still there to be saved elsewhere.
+  EXPECT_EQ(folder.entries(), QStringList());
+  EXPECT_EQ(rowsOf(w.journalGrid()), journal);
   EXPECT_FALSE(w.JournalSaved);
   // A failed save leaves the status line as it was.
   EXPECT_EQ(w.statusText(), "before");
@@ -158,8 +183,8 @@
                                "Не удаётся создать файл \"" + failed + "\". File too large"}));
   EXPECT_EQ(folder.read("X.doc"), "earlier report");
   if (c.journalSaved) {
-    // Only the start is compared: the count and the first row's date.
-    EXPECT_TRUE(text("X.mes").startsWith(QString::number(c.rows) + "\r\n" + kLine.left(9)));
+    // The whole file is compared, so one that was cut short does not pass.
+    EXPECT_EQ(text("X.mes"), savedText(c.rows));
   } else {
     EXPECT_EQ(folder.read("X.mes"), "1\r\nearlier\r\n");
   }
@@ -188,10 +213,20 @@
   // The failed save makes close return false, so the window stays open.
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
+  // The save was really tried: a file was asked for, and the last box is the error, not the
+  // question.
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.boxes.back().caption, "Error");
+  EXPECT_FALSE(w.JournalSaved);
 
   // Cancelling the save dialog closes all the same.
   dialogs.answers.push_back(DialogAnswer::Yes);
   EXPECT_TRUE(w.close());
+  // The question was asked again and led to a second save dialog, the one cancelled.
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(EventFilesTest, SaveSelectionWritesTheReportGridWithItsOwnTitles) {
@@ -328,6 +363,8 @@
 TEST_P(ForeignFileTest, LeavesBothGridsEmpty) {
   TMainForm& w = window();
   fillJournal(3);
+  // Without rows of its own the report grid could not show that it was reset.
+  fillReport();
   dialogs.fileNames.push_back(folder.write("f.mes", GetParam().content));
   w.LoadButtonClick();
   EXPECT_EQ(dialogs.texts(), QStringList({"Выбранный файл не соответствует программе!"}));
@@ -337,6 +374,7 @@
   EXPECT_EQ(w.journalGrid().rows(), 2);
   EXPECT_EQ(w.journalGrid().cell(1, 1), "");
   EXPECT_EQ(w.reportGrid().rows(), 2);
+  EXPECT_EQ(w.reportGrid().cell(3, 1), "");
 }
 
 // Each content fails a different check: a count with no lines, a line without R separators, a
@@ -362,13 +400,25 @@
 TEST_F(EventFilesTest, MissingFileOrCancelLeavesTheGrids) {
   TMainForm& w = window();
   fillJournal(3);
+  fillReport();
+  w.setStatusText("before");
+  const QList<QStringList> journal = rowsOf(w.journalGrid());
+  const QList<QStringList> report = rowsOf(w.reportGrid());
   // No file name is queued, so the dialog is cancelled and nothing changes.
   w.LoadButtonClick();
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(w.statusText(), "before");
+  EXPECT_EQ(rowsOf(w.journalGrid()), journal);
+  EXPECT_EQ(rowsOf(w.reportGrid()), report);
+
   dialogs.fileNames.push_back(folder.file("none.mes"));
   w.LoadButtonClick();
-  // A missing file only sets the status line, with no box, and the grid keeps its four rows.
+  // A missing file only sets the status line, with no box, and both grids keep their rows.
   EXPECT_EQ(w.statusText(), "Файла не существует.");
   EXPECT_EQ(w.journalGrid().rows(), 4);
+  EXPECT_EQ(rowsOf(w.journalGrid()), journal);
+  EXPECT_EQ(rowsOf(w.reportGrid()), report);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
